SceneManager::prepare ignores a request that arrives while another scene's preparation is still running. A background load of that second scene then waits for the first scene's preparation and finds its own work not done, so the builder has to do that work on the main thread and the frame stalls.

A preparation asked for during another should take its turn on the worker thread, and a background load should wait for it. A newer load should let go of preparations that have not started, and so should the wait before exit. Direct builds should wait no longer than today.

The present prepare holds one preparation at a time, as a scene name and a std::future. If the future is valid and not ready, and the request names another scene, the function returns without recording anything. The caller is not told, and nothing remembers that the second scene also has work for the worker thread.

This matters most in loadAsync, which calls prepare and then requests the load. The engine polls preparationReady for the pending scene and goes on to steps once it returns true. The present preparationReady looks only at the one future, so it answers for the scene that got there first. The new scene's load therefore waits for someone else's work and then starts without its own.

Take scenes A and B, both with preparers, where A's is running when loadAsync("B") is called. Today prepare sees a valid future, p.scene equal to "A" and preparationReady false, so it returns. Once A's future is ready, preparationReady("B") gives true. Then steps("B") compares p.scene, still "A", with "B", skips the wait and calls the builder. B's preparer has never run, so the builder must do that work itself, on the main thread.

With the new state, the same call finds p.scene holding "A" and puts B in waiting. When A's preparer returns, the worker puts "A" in done, takes B from the front and sets p.scene to "B", all under one lock. The poll therefore keeps getting false. When B ends, p.scene is empty and preparationReady gives true. By the time steps("B") runs, B's preparer has finished, and both "A" and "B" are in done.

I considered keeping the single future and starting the next request from preparationReady whenever the game thread polls it. That needs no lock, but a query would then launch threads, and a preparation asked for without a load would sit idle until somebody happened to poll. Letting the worker take the next request itself avoids both problems. The price is a mutex, because the waiting list is now touched by two threads.

I also considered giving each request its own std::async. The comment in the present preparationReady says that preparations make what several scenes share, so running them side by side would probably have workers blocking one another on the same data. The existing rule of one at a time is sound. What is missing is a place to wait, so I keep the rule and add a queue in the order asked.

A queue brings a new risk, which is stale work holding up a newer load. If B is waiting and the game then asks for C, running B first would only delay C. Both load and loadAsync therefore clear the waiting list before they go on, and loadAsync then asks for its own scene. A preparation that has already started cannot be interrupted, so it finishes as it does now. Letting go of one that has not started costs no more than today, when it would have been ignored from the outset.

Direct builds need care, because steps is also reached through build. Today build("B") while A is being prepared does not wait for A, and I want to keep that. If B is still in waiting, steps removes it and leaves the work to the builder. If B is the one under way, steps waits on the condition variable until p.scene is no longer "B". It does not wait for whatever the worker takes up next.

There is a subtle race in the simplest version of this. If prepare only queued the request and the worker picked it up later, a build right after prepare could find the request still waiting and discard it, although no other preparation is running. Today that build waits for the preparation. So when the worker is idle, prepare hands it the request directly and sets p.scene before releasing the lock. A scene prepared on its own is therefore under way as soon as prepare returns.

Asking for the same scene twice must still run its preparer once until the scene is built. The has check covers the scene under way, those waiting and those in done. steps removes the name from done, so a later prepare runs the work again, as it can today once get has consumed the future. When an idle worker is started for a new scene, done is cleared, which matches the present code discarding another scene's finished future.

Failures keep their meaning. Today an exception from the preparer is stored in the future and swallowed at get, because the builder is expected to meet the same failure and report it. The worker now catches it around the preparer call, and that comment moves there with it. The scene still counts as done and the next request still gets its turn, so one failing preparer cannot block the queue.

Starting a new worker assigns over the old future while prepare holds the mutex, and that assignment may join the old thread. This cannot deadlock. The old worker releases the mutex for the last time in the same critical section in which it empties p.scene, and prepare reaches the assignment only after seeing p.scene empty. I declare worker as the last member, so that at static destruction it is destroyed first and joins before the mutex and the lists go away.

waitForPreparation is called when the application shuts down, so starting more work there would only delay the exit. It clears the waiting list first and then waits on the worker's future, which becomes ready after the preparation in hand. Nothing is left running after it returns, and a preparation that never started is simply not made.

Tests should block A's preparer on a promise, call loadAsync for B, run a few frames and check that B is not built. After the promise is released, B's preparer must have run before B's builder. A second case should queue B behind A, call loadAsync for C and check that B's preparer never runs. A third should build B directly while A is blocked and check that the build returns, and a fourth should queue B behind an A that throws and check that B is still prepared.

@@ -6,8 +6,12 @@
 
 #include "engine/core/NamedBuilders.h"
 
-#include <chrono>
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -20,14 +24,53 @@
     static NamedBuilders<SceneManager::Preparer> p;
     return p;
 }
-// The preparation under way, if any, and for which scene. It belongs to the game thread.
-struct Preparation {
+struct PreparationRequest {
     std::string scene;
-    std::future<void> work;
+    SceneManager::Preparer preparer;
 };
-Preparation& preparation() {
-    static Preparation p;
+// The preparations asked for. A worker runs them one at a time, in the order asked, and ends when none
+// waits. `mutex` guards all but `worker`, which belongs to the game thread.
+struct Preparations {
+    std::mutex mutex;
+    std::condition_variable ended;    // notified whenever one ends
+    std::optional<std::string> scene; // whose preparation is under way, if any
+    std::deque<PreparationRequest> waiting;
+    std::vector<std::string> done; // over, and their scenes not built since
+    std::future<void> worker;      // the last member: destroyed first, it waits for the worker
+
+    // Whether `name`'s preparation is under way, waiting or done.
+    bool has(std::string_view name) const {
+        return scene == name || std::find(done.begin(), done.end(), name) != done.end() ||
+               std::any_of(waiting.begin(), waiting.end(), [&](const auto& r) { return r.scene == name; });
+    }
+};
+Preparations& preparations() {
+    static Preparations p;
     return p;
+}
+// The worker: runs `request`, then whatever has come to wait meanwhile.
+void runPreparations(Preparations& p, PreparationRequest request) {
+    for (;;) {
+        // A preparation that failed is the builder's to meet again and report.
+        try {
+            request.preparer();
+        } catch (...) {
+        }
+        const std::lock_guard lock(p.mutex);
+        p.done.push_back(request.scene);
+        p.scene.reset();
+        p.ended.notify_all();
+        if (p.waiting.empty()) return;
+        request = std::move(p.waiting.front());
+        p.waiting.pop_front();
+        p.scene = request.scene;
+    }
+}
+// Lets go of the preparations not started yet: their builders do that work themselves.
+void dropWaitingPreparations() {
+    Preparations& p = preparations();
+    const std::lock_guard lock(p.mutex);
+    p.waiting.clear();
 }
 } // namespace
 
@@ -52,6 +95,8 @@
         Debug::logError("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered.");
         return;
     }
+    // This load replaces any earlier one, and what waits to be prepared for it.
+    dropWaitingPreparations();
     Engine::current().requestSceneLoad(std::string(name), nullptr);
 }
 
@@ -61,7 +106,9 @@
         Debug::logError("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered.");
         return op;
     }
-    // Whatever the scene can make off the main thread starts now, while the old scene goes on.
+    // Whatever the scene can make off the main thread is made while the old scene goes on: from now, or
+    // from the end of the preparation under way. Others still waiting would only hold this load up.
+    dropWaitingPreparations();
     prepare(name);
     Engine::current().requestSceneLoad(std::string(name), op);
     return op;
@@ -85,13 +132,13 @@
 SceneManager::Steps SceneManager::steps(const std::string& name) {
     const StepsBuilder* builder = builders().find(name);
     if (!builder) return {};
-    Preparation& p = preparation();
-    if (p.work.valid() && p.scene == name) {
-        // A preparation that failed is the builder's to meet again and report.
-        try {
-            p.work.get();
-        } catch (...) {
-        }
+    Preparations& p = preparations();
+    {
+        // The scene's own is waited for once under way; one still behind another is left to the builder.
+        std::unique_lock lock(p.mutex);
+        std::erase_if(p.waiting, [&](const auto& r) { return r.scene == name; });
+        p.ended.wait(lock, [&] { return p.scene != name; });
+        std::erase(p.done, name);
     }
     return (*builder)();
 }
@@ -99,8 +146,10 @@
 bool SceneManager::preparationReady(std::string_view) {
     // Any preparation under way, not only the scene's own: preparations make what several scenes share
     // (a city made once per process, say), and a builder reaching for it would wait on the main thread.
-    const Preparation& p = preparation();
-    return !p.work.valid() || p.work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // The worker goes from one to the next under the lock, so none under way means none waiting either.
+    Preparations& p = preparations();
+    const std::lock_guard lock(p.mutex);
+    return !p.scene;
 }
 
 void SceneManager::registerPreparer(std::string name, Preparer preparer) {
@@ -109,23 +158,27 @@
 
 void SceneManager::prepare(std::string_view name) {
     const Preparer* preparer = preparers().find(std::string(name));
-    Preparation& p = preparation();
+    Preparations& p = preparations();
     if (!preparer) return;
-    // One preparation at a time; a finished one for another scene has been waited for or never will be.
-    if (p.work.valid() && (p.scene == name || !preparationReady(name))) return;
-    if (p.work.valid()) {
-        try {
-            p.work.get();
-        } catch (...) {
-        }
-    }
+    const std::lock_guard lock(p.mutex);
+    if (p.has(name)) return;
+    PreparationRequest request{std::string(name), *preparer};
+    // One preparation at a time: behind another, this one waits for its turn.
+    if (p.scene) {
+        p.waiting.push_back(std::move(request));
+        return;
+    }
+    // A finished one for another scene has been waited for or never will be.
+    p.done.clear();
+    p.worker = std::async(std::launch::async, runPreparations, std::ref(p), std::move(request));
     p.scene = std::string(name);
-    p.work = std::async(std::launch::async, *preparer);
 }
 
 void SceneManager::waitForPreparation() {
-    Preparation& p = preparation();
-    if (p.work.valid()) p.work.wait();
+    // Only the one under way: those behind it never start.
+    dropWaitingPreparations();
+    Preparations& p = preparations();
+    if (p.worker.valid()) p.worker.wait();
 }
 
 SceneRegistration::SceneRegistration(std::initializer_list<const char*> names, SceneManager::Builder builder,
